Direct draws go wrong at the ends of their count ranges. The draw command has 24 bits for the vertex or index count and 24 for the instance count, and higher bits are silently dropped, so a very large draw renders a small part of itself and still reports success. A draw with zero instances is validated and recorded although it draws nothing.

Wanted: zero-instance draws succeed and record nothing. Oversized instance counts draw every instance where that can be done faithfully. Other oversized draws fail with VK_ERROR_FEATURE_NOT_PRESENT. Draws refused before validation must not touch the index binding's bookkeeping.

The limit comes from the command itself. varno5_emitDrawDirectCommand puts the low 16 bits of instanceCount into the first word and bits 16 to 23 into the top byte of the second word, beside count masked with 0xFFFFFF. Bits 24 to 31 of either value go nowhere. The function returns nothing, so neither the entry points nor the application learns that the draw has shrunk.

A concrete case is varno5_drawDirect with 3 vertices, 0x1000002 instances, first vertex 0 and first instance 5. Today the low half of the first word is 0x0002. The shifted value is 0x100, whose low byte is 0, so the second word is 0x00000003. The GPU is asked for two instances instead of more than sixteen million. With exactly 0x1000000 instances the command asks for none. In the same way, a vertex count of 0x1000006 becomes a draw of 6 vertices.

The other end of the range is zero. Both entry points return VK_SUCCESS early when the vertex or index count is 0, but they do not look at instanceCount. A draw with zero instances therefore goes through varno5_draw_validate and records a command with an instance count of 0. Vulkan defines such a draw as drawing nothing, so it belongs in the same early return. That also removes any dependence on how the hardware treats a zero in that field.

For oversized instance counts I prefer to draw everything rather than refuse, because instances can be cut cleanly. An application could issue the same work as several draws, each with its first instance advanced by the instances already drawn. Instance order is kept, the instance index a shader sees keeps counting from the original first instance, and primitive numbering starts again with every instance anyway.

Two things break that equivalence. The first is a vertex divisor other than 1. The fetched element is the first instance plus the quotient of the instances drawn so far and the divisor, so moving the first instance forward by a whole piece skips too many elements. With divisor 0 every instance reads the element at the first instance, and that element would change from piece to piece. Choosing a piece size that is a multiple of the divisor does not help, because the first instance still advances by the piece and not by the piece divided by the divisor.

The second is a program that reads the base instance separately from the instance index. The pipeline record has baseInstanceReg, which is 0 when absent. When it is set, the program probably looks at the first instance on its own and would see a different value in each piece. I treat that as a reason not to cut. If the register turns out to be set for harmless reasons, the cost is a refused draw, which is still better than a truncated one that reports success.

I do not cut the vertex or index count. Strips would need overlapping vertices, fans share their first vertex across the whole draw, the primitive number would restart in the second part, and with several instances the parts would come out in the wrong order. Nothing in runDirect tells me whether a shader depends on any of this. The function already has a precedent for this situation: a multiview subpass is refused with VK_ERROR_FEATURE_NOT_PRESENT rather than drawn once with the wrong view. A count above 0xFFFFFF gets the same answer, and so does an oversized instance count that cannot be cut.

For the structure, I separate the decision from the recording. recordPiece takes over validation, staging and the commit for one draw whose counts fit. runDirect keeps the pipeline and multiview checks, adds the count checks and then loops over the pieces. An ordinary draw passes through the loop exactly once with its arguments unchanged, so it stages the same words as before.

The alternative is to put several draw commands between one open part and one close part in a single staging pass. I decide against it for two reasons. The close part carries the post-draw command, which the header describes as belonging to each draw, so sharing it between commands would be a guess about the hardware. Also, the largest possible instance count, 0xFFFFFFFF, needs 257 pieces, and a command buffer with the reduced staging array of 513 words could not hold them together. Committing piece by piece empties the array each time.

Running validation for each piece is what a series of application draws would do too, so it introduces no new sequence. A pending flush is staged with the first piece and cleared there, again as for the first of several draws. If a later piece fails, the pieces already committed stay in the state buffer and the error goes to the caller. That matches a run of separate draws in which one fails.

The index bookkeeping has to move. Today varno5_drawIndexedDirect calls varno5_noteIndexedDraw before runDirect has checked anything, so even a draw refused for multiview or for a missing pipeline leaves its mark on the binding. I call it in runDirect after the refusals, and once per application draw rather than per piece. It receives the full instance count, because the header says that an indexed draw of three or more instances can set the alignment flag, and a last piece of one or two instances must not be what decides that.

With the new lines, the example of 0x1000002 instances becomes two draws. The first has 0xFFFFFF instances from first instance 5, so its low half is 0xFFFF and its second word is 0xFF000003. The second has the remaining 3 instances from first instance 0x1000004, with 0x0003 and 0x00000003 in those places. The advance of firstInstance is plain uint32_t arithmetic, so a range that runs past the end wraps instead of being undefined. The vertex count of 0x1000006 is refused before anything is staged.

varno5_emitDrawDirectCommand keeps its behaviour. The ordinary draw path and the draw tests call it as well, and it has no way to return an error. I only state in its comment that the upper bits are dropped and that runDirect does not pass any. The comment at the top of the namespace, which describes runDirect as doing the validation and the appending, has to follow the new division of work.

Tests should pin down the boundaries. 0xFFFFFF instances must give one command and 0x1000000 must give two, the second with one instance and its first instance advanced by 0xFFFFFF. A pipeline with a divisor of 2 must get VK_ERROR_FEATURE_NOT_PRESENT for 0x1000000 instances but still draw 0xFFFFFF. A count of 0xFFFFFF must pass and 0x1000000 must fail with nothing staged. For zero instances, both entry points should return VK_SUCCESS and leave the state buffer and the index binding as they were.

@@ -19,14 +19,20 @@
 namespace {
 
 // Turns one draw call into staged command words and commits them. The entry points pack their
-// arguments into a DirectArgs and hand it to runDirect, which has varno5_draw_validate stage the
-// pending state and then appends the open part, the six-word draw command and the close part.
+// arguments into a DirectArgs and hand it to runDirect, which refuses what the draw command cannot
+// express and cuts an instance count too large for it into pieces. recordPiece records one piece:
+// it has varno5_draw_validate stage the pending state and then appends the open part, the six-word
+// draw command and the close part.
 // Success ends in varno5_commitStaged, a failure after validation has begun in fail, which empties
 // the staging array. The order of the words matters: under sync the open part narrows the
 // selection to core 0 and the close part widens it again.
 constexpr uint32_t kPostDraw = 0x9800001Fu;
 constexpr uint32_t kRegDrawMode = 0x0E03u;
 constexpr uint32_t kRegCoreMask = 0x0E45u;
+// The largest vertex or index count and the largest instance count of one draw command: it has 24
+// bits for each.
+constexpr uint32_t kMaxCount = 0xFFFFFFu;
+constexpr uint32_t kMaxInstances = 0xFFFFFFu;
 
 struct DirectArgs {
     uint32_t indexed;
@@ -51,15 +57,24 @@
     return r;
 }
 
-VkResult runDirect(__vkCommandBuffer *cb, const DirectArgs &a) {
-    __vkPipeline *p = cb->graphicsPipeline;
-    const varno5_pipelineDraw *pd = varno5_pipelineDrawOf(p);
-    if (p == nullptr || pd == nullptr || cb->chip == nullptr)
-        return VK_ERROR_UNKNOWN;
-    /* The view indices of a multiview subpass are not reachable from here:
-     * refused rather than drawn once with the wrong view. */
-    if (varno5_viewCount(cb) > 1)
-        return VK_ERROR_FEATURE_NOT_PRESENT;
+// Whether several draws with an advancing first instance give the same picture as one draw of all
+// the instances. They do not when the program has a register for the base instance, as each piece
+// has its own, nor with a vertex divisor other than 1: the element fetched is the first instance
+// plus the instances drawn so far over the divisor, so advancing the first instance by a whole
+// piece fetches the wrong elements.
+bool instancesDivisible(const __vkPipeline *p, const varno5_pipelineDraw *pd) {
+    if (pd->baseInstanceReg != 0)
+        return false;
+    for (uint32_t i = 0; i < p->divisorCount; ++i) {
+        if (p->divisors[i].divisor != 1)
+            return false;
+    }
+    return true;
+}
+
+// Validates, stages and commits one draw whose counts fit the draw command.
+VkResult recordPiece(__vkCommandBuffer *cb, const __vkPipeline *p, const varno5_pipelineDraw *pd,
+                     const DirectArgs &a) {
     VkResult r = varno5_draw_validate(cb);
     if (r != VK_SUCCESS)
         return fail(cb, r);
@@ -98,6 +113,42 @@
     return varno5_commitStaged(cb);
 }
 
+VkResult runDirect(__vkCommandBuffer *cb, const DirectArgs &a) {
+    const __vkPipeline *p = cb->graphicsPipeline;
+    const varno5_pipelineDraw *pd = varno5_pipelineDrawOf(p);
+    if (p == nullptr || pd == nullptr || cb->chip == nullptr)
+        return VK_ERROR_UNKNOWN;
+    /* The view indices of a multiview subpass are not reachable from here:
+     * refused rather than drawn once with the wrong view. */
+    if (varno5_viewCount(cb) > 1)
+        return VK_ERROR_FEATURE_NOT_PRESENT;
+    /* A cut between vertices would restart the primitive numbers and break
+     * strips and fans: refused rather than drawn with the low 24 bits of
+     * the count. */
+    if (a.count > kMaxCount)
+        return VK_ERROR_FEATURE_NOT_PRESENT;
+    if (a.instanceCount > kMaxInstances && !instancesDivisible(p, pd))
+        return VK_ERROR_FEATURE_NOT_PRESENT;
+    /* The index buffer is programmed from its start; the draw command
+     * carries the first index. Noted once, with the instance count of the
+     * whole draw, and not at all for a draw refused above. */
+    if (a.indexed != 0)
+        varno5_noteIndexedDraw(cb, 0, a.instanceCount);
+    // Each piece is committed by itself, as if the application had issued it as a draw of its own,
+    // so the staging array never has to hold more than one.
+    DirectArgs piece = a;
+    uint32_t left = a.instanceCount;
+    while (left != 0) {
+        piece.instanceCount = left < kMaxInstances ? left : kMaxInstances;
+        const VkResult r = recordPiece(cb, p, pd, piece);
+        if (r != VK_SUCCESS)
+            return r;
+        piece.firstInstance += piece.instanceCount;
+        left -= piece.instanceCount;
+    }
+    return VK_SUCCESS;
+}
+
 } // namespace
 
 void varno5_emitDrawOpen(const varno5_cmdEnv *env, const qxsCHIP_FEATURE_RECORD *row, bool sync,
@@ -133,7 +184,8 @@
                                   uint32_t firstInstance, uint32_t firstIndex) {
     // The instance count is split: its low 16 bits go here, bits 16 to 23 into the top byte of the
     // next word. For 0x12345 instances and 6 vertices the low half is 0x2345 and the second word
-    // 0x01000006.
+    // 0x01000006. Bits 24 to 31 of either count have no place in the command and are dropped;
+    // runDirect passes no count that has any of them set.
     varno5_put(w, 0xA8000000u | (indexed != 0 ? 1u << 20 : 0u) | (primitive & 0xFu) << 16 |
                       (instanceCount & 0xFFFFu));
     varno5_put(w, (instanceCount >> 16 & 0xFFu) << 24 | (count & 0xFFFFFFu));
@@ -145,7 +197,8 @@
 
 VkResult varno5_drawDirect(__vkCommandBuffer *cb, uint32_t vertexCount, uint32_t instanceCount,
                            uint32_t firstVertex, uint32_t firstInstance) {
-    if (vertexCount == 0)
+    // Without vertices or without instances there is nothing to draw, and nothing is staged.
+    if (vertexCount == 0 || instanceCount == 0)
         return VK_SUCCESS;
     return runDirect(cb, DirectArgs{0, vertexCount, instanceCount, firstVertex, firstInstance, 0});
 }
@@ -153,13 +206,10 @@
 VkResult varno5_drawIndexedDirect(__vkCommandBuffer *cb, uint32_t indexCount,
                                   uint32_t instanceCount, uint32_t firstIndex, int32_t vertexOffset,
                                   uint32_t firstInstance) {
-    // Returns before varno5_noteIndexedDraw, so an empty draw does not mark the index binding
-    // dirty.
-    if (indexCount == 0)
+    // Returns before runDirect reaches varno5_noteIndexedDraw, so a draw without indices or without
+    // instances does not mark the index binding dirty.
+    if (indexCount == 0 || instanceCount == 0)
         return VK_SUCCESS;
-    /* The index buffer is programmed from its start; the draw command
-     * carries the first index. */
-    varno5_noteIndexedDraw(cb, 0, instanceCount);
     return runDirect(cb,
                      DirectArgs{1, indexCount, instanceCount, static_cast<uint32_t>(vertexOffset),
                                 firstInstance, firstIndex});
